Make the search for a configuration node cheaper. SetBdeConfigValue reads the nodes below the path one after another. For each record it converts the stored name to UTF-16 and then copies the trimmed part into a second string, just to compare it once and throw both away. Node names are usually plain ASCII, so that work is wasted on almost every record. Comparing a plain ASCII name should build no strings, and other names should cost at most the conversion. Which node matches must stay exactly as it is, including the handling of blanks and control characters around a name.

The loop in SetBdeConfigValue calls GetNextRecord until it finds a node whose name equals nodeName, and it calls NodeName for every record on the way. That makes NodeName and the comparison of its result the only work of our own that grows with the number of nodes. When the wanted node comes late, or does not exist, every record before the end of the walk pays for it.

For each record, NodeName views the 32-byte name field, cuts it at the first NUL and passes the result to toolkit::FromAnsi, which returns a std::wstring. It then finds the first and last characters above L' ' and returns name.substr(begin, end - begin), which is a second std::wstring. The loop compares that string with nodeName and discards it. So there is one code page conversion and there are two string objects per record, and for names longer than the library's small-string buffer each of them probably means a heap allocation as well.

Take a stored name of SHAREDMEMSIZE followed by a NUL, with nodeName equal to L"SHAREDMEMSIZE". Today the 13 bytes are converted to 13 wide characters, begin stays 0, end stays 13, and the same 13 characters are copied again before the comparison succeeds. If the walk first passes a node named VERSION, its 7 characters are converted and copied too, although the length alone already rules it out.

The conversion does nothing useful for such names. In the ANSI code pages Windows uses, a text made up only of bytes below 0x80 converts to the same values, one wide character per byte. I can therefore compare the stored bytes directly with the characters of nodeName. HasName does this with the four-iterator form of std::equal, which for random-access iterators compares the lengths before any character. VERSION against SHAREDMEMSIZE then ends at 7 against 13, and SHAREDMEMSIZE matches after 13 comparisons, with no string built in either case.

The obvious alternative is to convert nodeName to ANSI once and compare bytes for every record. I decide against it because the match is defined on the converted name, and some double-byte code pages have more than one byte sequence for the same character. A byte comparison could then miss a node that is found today. It would also make the result depend on how exactly the conversion to ANSI and back round-trips. Comparing against the wide nodeName avoids both questions.

A name with any byte of 0x80 or above therefore still goes through FromAnsi. The test has to cover the whole stored name and not just the compared part, because in a double-byte code page a byte below 0x80 can be the second half of a character. If no byte is 0x80 or above, there is no lead byte either, so each byte stands for itself. In code page 1252, a stored GRÖSSE contains the byte 0xD6, so it is converted as before and compared as 6 wide characters. Even this path gets cheaper, because the trimmed name is now a view into the converted string instead of a copy.

Trimming must follow the same rule on both paths, so I make it one template over the character type, WithoutBlanksAround, which keeps the existing begin and end loops and returns a view. There is one trap here: where char is signed, a byte such as 0xD6 is negative and would count as <= ' '. HasName avoids this by calling IsAscii first and trimming bytes only when all of them are below 0x80. IsAscii itself casts to unsigned char for the same reason. I state the condition in the comment on the template, since a later caller could easily miss it.

The edge cases come out the same. A stored name of two blanks, VERSION and a tab is trimmed to VERSION on the byte path, just as the wide path trims it today. A name that fills all 32 bytes has no NUL, so find returns npos and substr keeps the whole field. A name made up only of blanks becomes an empty view, which equals nodeName only if nodeName is empty too. nodeName itself is still not trimmed, so a wanted name with a blank at either end still matches no node.

Lifetimes need a moment's attention, because StoredName returns a view into the record and GetNextRecord overwrites that record. The view never leaves HasName, which returns a bool, and the wide view on the other path refers to a local string that outlives the comparison. Nothing still points into the record when StoreValue changes it or when the next one is read.

Tests should pin down the matching rather than the speed: an ASCII name with blanks and control characters around it, a name using all 32 bytes, a name that is only a prefix of the wanted one, and a name with a character outside ASCII that the system's code page holds. All of these should give the same result before and after. I have no measurements, and the engine's own GetNextRecord probably costs more than the comparison, so the gain I claim is only the per-record conversion and copying that goes away.

@@ -3,6 +3,7 @@
 #include "engine/engine_api.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -15,11 +16,24 @@
 // The engine's path buffer: up to 260 bytes and the terminating NUL.
 using ConfigPathBuffer = std::array<char, 261>;
 
-// The node's name as the engine stores it, without the blanks and control characters around it.
-std::wstring NodeName(const ConfigNodeRecord& record) {
+// The bytes of the node's name as the engine stores it: up to the first NUL, or the whole field.
+std::string_view StoredName(const ConfigNodeRecord& record) {
     const std::string_view stored(record.name, sizeof record.name);
-    const std::wstring name = toolkit::FromAnsi(stored.substr(0, stored.find('\0')));
-    const auto isBlank = [](wchar_t c) { return c <= L' '; };
+    return stored.substr(0, stored.find('\0'));
+}
+
+// Whether every byte is ASCII. Such a text has no double-byte character, and each of its bytes reads
+// as the character of the same value in the ANSI code page.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name without the blanks and control characters around it, as a view into the name given. Bytes
+// have to be ASCII: where char is signed, the others would count as control characters.
+template <typename Char>
+std::basic_string_view<Char> WithoutBlanksAround(std::basic_string_view<Char> name) {
+    const auto isBlank = [](Char c) { return c <= Char{' '}; };
     std::size_t begin = 0;
     std::size_t end = name.size();
     while (begin < end && isBlank(name[begin]))
@@ -27,6 +41,22 @@
     while (end > begin && isBlank(name[end - 1]))
         --end;
     return name.substr(begin, end - begin);
+}
+
+// Whether the node's name, without the blanks and control characters around it, is the wanted one.
+// The walk asks this of every record it reads, so an ASCII name is compared where it stands; only
+// another one is converted first.
+bool HasName(const ConfigNodeRecord& record, std::wstring_view wanted) {
+    const std::string_view stored = StoredName(record);
+    if (IsAscii(stored)) {
+        const std::string_view name = WithoutBlanksAround(stored);
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [](char c, wchar_t w) { return static_cast<wchar_t>(c) == w; });
+    }
+    // Converted rather than compared as bytes: a code page can have two byte sequences for one
+    // character.
+    const std::wstring converted = toolkit::FromAnsi(stored);
+    return WithoutBlanksAround(std::wstring_view(converted)) == wanted;
 }
 
 // The value in the record's field, NUL-terminated, the record's other bytes as read. The caller has
@@ -81,7 +111,7 @@
     // failure, which of them is the engine's business.
     DBIResult status = kDbiOk;
     while ((status = engine.GetNextRecord(cursor, record)) == kDbiOk) {
-        if (NodeName(record) != nodeName)
+        if (!HasName(record, nodeName))
             continue;
         StoreValue(record, *ansiValue);
         if (const DBIResult modified = engine.ModifyRecord(cursor, record); modified != kDbiOk)
